The busy-cell font check in the weekday table test photographs a fixed-size area, not the cell. With a larger font or a shorter cell it can miss lines or take in pixels outside the cell. It should judge the full times of each line, from that cell alone.

The test grabs a piece of the table's viewport that starts at the top left corner of the Saturday cell, is timesWidth wide and always 200 pixels high. It then expects exactly 6 ink bands and compares each with the first. Only the corner of `cell` is used, so the height has nothing to do with the height of the row. The width has a smaller flaw of the same sort. The comment promises the times and the blanks before the names, but the measured string ends at the last digit, and only 2 pixels are added for whatever margin the cell puts before its text.

A cell text opens with a line of two blanks, so six shifts take seven lines. At a line height of 36 pixels the sixth shift starts at 216, which is outside a 200-pixel picture, so the size assertion fails although the fonts are right. If the cell has that room, a picture as tall as the cell holds the line. In the other direction, a cell 150 pixels high lets 50 pixels from below it into the present picture, and a dark row there counts as a band. For the width, take a fixed advance of 6 pixels: the 14 characters give 84 + 2 = 86. With a text margin of 3, which is probably what the style uses, the times end at 87 and the name starts at 99. Measuring one blank more gives 90, which covers the last digit completely and stays clear of the name.

I take the height from visualRect, because a bigger constant or a count of lines times the line spacing would only be another guess about the layout. I also intersect the area with the cell and with the viewport. A narrow column then cannot bring in its neighbour, and a row that runs past the viewport does not add pixels that the widget never painted. I include one of the two blanks and not both, so that the name stays out even if the cell has no margin at all. Building the picture fits in a small helper beside InkBandsOf, which leaves the test with the question it asks.

The expectations stay as strict as they are: six bands, each equal to the first. If the cell really is too small for its lines, the count still fails, and that is correct because the user would not see those lines either. The fixture rows and the table's behaviour need no change.

@@ -41,6 +41,17 @@
     return bands;
 }
 
+// The picture of the text that opens every line of a cell, as painted: from
+// the cell's left edge, as wide as `opening` and as tall as the cell, without
+// anything outside the cell or the part of the table that shows.
+QImage LineOpeningsOf(QTableWidget* table, int row, int column, const QString& opening)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    const int width = table->fontMetrics().horizontalAdvance(opening);
+    const QRect openings(cell.topLeft(), QSize(width, cell.height()));
+    return table->viewport()->grab(openings & cell & table->viewport()->rect()).toImage();
+}
+
 // The times of every line of a busy Saturday are the same: painted in one
 // font, the part of each line before its name is the same picture.
 TEST(WeekdayTableFont, TheTimesOfEveryLineOfABusyCellArePaintedAlike)
@@ -73,10 +84,9 @@
     ASSERT_NE(table, nullptr);
     const int saturday = ColumnOfWeekday(6, true);
     ASSERT_TRUE(table->item(0, saturday)->text().contains(u"Ann"_s));
-    // The times and the blanks before the names, as the cell is painted.
-    const QRect cell = table->visualRect(table->model()->index(0, saturday));
-    const int timesWidth = table->fontMetrics().horizontalAdvance(u" 10:00 - 18:00"_s) + 2;
-    const QImage painted = table->viewport()->grab(QRect(cell.left(), cell.top(), timesWidth, 200)).toImage();
+    // The times and the first of the two blanks before the names: it makes up
+    // for the cell's text margin, the second one keeps the names out.
+    const QImage painted = LineOpeningsOf(table, 0, saturday, u" 10:00 - 18:00 "_s);
     const QList<QImage> lines = InkBandsOf(painted);
     ASSERT_EQ(lines.size(), 6);
     for (qsizetype i = 1; i < lines.size(); ++i)
